When someone gives a wrong coil kind for the default job, the message lists zmk, hwc and cwc and quotes what was typed, and it stops there. The codes are short and two of them differ by a single letter, so a slip such as "zkm" or "hwcc" is easy to make and hard to spot. When the typed kind is one slip away from a valid code, the message should also say which code was probably meant, and both codes if two fit equally well. The kind must still be refused, and other wrong kinds should keep today's message.

BuildDefault asks CanonicalCoilKind whether the kind names one of the three coils, and throws a std::runtime_error when it does not. The message is the same sentence for any wrong kind: the three codes, then the typed text in quotes. That is correct, but the user has to compare two short strings by eye, and hwc and cwc differ only in their first letter. The program has all it needs to point at the likely code at that moment, so this is where I add the help.

I keep the refusal. It would be possible to accept a near miss and build the coil that was probably meant, but the header promises an exception for another kind, and a guess between hot water and chilled water would give a user results for the wrong coil. The existing sentence also stays as it is, with the suggestion appended after the closing quote. Anything that looks for the present wording as part of the message still finds it.

For closeness I want a rule that suits three-letter codes. A general edit distance with a threshold of two would be too generous here, because two changes out of three letters leave almost nothing of what was typed. A plain Levenshtein distance of one would be too strict, because it counts swapped neighbours as two changes, and "zkm" for "zmk" is one of the likeliest slips. So I define a slip as one wrong character, one missing, one extra, or two neighbours swapped, and I accept exactly one of these.

That rule needs no distance table. I strip the common beginning and then the common end of the two texts and look at what remains. At most one character left on each side means a wrong, missing or extra character. Two characters left on each side count only when they are the same two in reverse order. Any other remainder is too far apart. The loops stop when either text runs out, so an empty kind is safe: it leaves all three letters of every code and gets no suggestion.

Take "zkm" first. Today the message is "--kind expects zmk, hwc or cwc, not 'zkm'". Under the new rule the common "z" goes, "km" and "mk" remain, and they are each other reversed, so the message becomes "--kind expects zmk, hwc or cwc, not 'zkm'; did you mean zmk?". The other two codes share no first or last letter with "zkm", so three characters remain on each side and neither is offered.

The second example is "wc", which is one missing letter away from both hwc and cwc. Choosing one of them silently would mislead the user in exactly the case where the codes are easiest to confuse, so I join every match with " or " and the message ends in "; did you mean hwc or cwc?". No input can match all three codes, since zmk has no letter in common with the other two. A kind such as "abc" leaves more than one character against each code, so its message stays word for word what it is now.

Letter case must not count as a slip, because the header says a kind is accepted in any case. I therefore lower the typed text with LowerCase, which base/TextHelpers.h already provides, before comparing, so "ZKM" gets the same suggestion as "zkm" while the message still quotes it as typed. LowerCase only touches ASCII letters and the comparison works on bytes, so a letter replaced by a multi-byte UTF-8 character gets no suggestion. I accept that, since the user then simply sees today's message.

The codes themselves come from the kKindZemtor, kKindHotWater and kKindColdWater constants in engine/CoilFactory.h, held in a small array in the order in which the sentence names them. I include that header directly, because the file now uses its constants by name and should not depend on another header bringing it in. The helpers stay in the unnamed namespace: only BuildDefault needs them, and its signature does not change. The new command calls BuildDefault with its kind option, so its users get the longer message without any change there. The suggestion is only computed on the way to the throw, so a valid kind goes to BuildKind as before.

A test should pin one input for each sort of slip: "zkm" for swapped letters, "hwcc" for an extra one, "zmx" for a wrong one, and "wc" for a missing one that fits two codes, with hwc named before cwc. It should also check that "ZKM" is quoted as typed and still suggests zmk, and that "abc" and an empty kind give exactly the present sentence. In each of these cases the call must still throw std::runtime_error.

@@ -4,13 +4,19 @@
 
 #include "app/ProjectProperties.h"
 #include "base/Errors.h"
+#include "engine/CoilFactory.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zmk::cli {
 
 namespace {
+
+// The kinds --kind takes, in the order its message names them.
+constexpr std::array<std::string_view, 3> kOfferedKinds{kKindZemtor, kKindHotWater, kKindColdWater};
 
 // The account's name does not change while the program runs: read once, not for each file of a
 // batch (the account database is a file read).
@@ -18,6 +24,41 @@
 {
     static const TRegisteredUser user = ReadRegisteredUser();
     return user;
+}
+
+// Whether at most one typing slip parts the two texts: one character wrong, missing or extra, or
+// two neighbours swapped. What the texts share at either end is dropped; the rest is the slip.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What the message for a wrong kind ends with: the kinds one slip away from it ("wc" is as near
+// to hwc as to cwc, so both are named), or nothing when none is that near.
+std::string kindHint(const std::string& kind)
+{
+    const std::string typed = LowerCase(kind);
+    std::string meant;
+    for (const std::string_view offered : kOfferedKinds) {
+        if (!oneSlipApart(typed, offered))
+            continue;
+        if (!meant.empty())
+            meant += " or ";
+        meant += offered;
+    }
+    if (meant.empty())
+        return {};
+    return "; did you mean " + meant + "?";
 }
 
 } // namespace
@@ -55,7 +96,7 @@
 void BuildDefault(TProjectSession& session, const std::string& kind)
 {
     if (!CanonicalCoilKind(kind))
-        throw std::runtime_error("--kind expects zmk, hwc or cwc, not '" + kind + "'");
+        throw std::runtime_error("--kind expects zmk, hwc or cwc, not '" + kind + "'" + kindHint(kind));
     try {
         session.BuildKind(kind);
     } catch (const ZmkError&) {
